The dirty-rectangle fuzzer checks that whatever is added stays inside some held rectangle, but that check has gaps. After a write into a held slot, or after an addition whose bounding box wraps 32 bits, the rectangles still in the list are no longer followed, so later additions could lose them without the containment check noticing. In a bulk add, one wrapping rectangle also exempts the others in the same call. Containment should keep covering what the list holds after such a step, and bulk-added rectangles should be judged one at a time. Existing checks must stay as strict.

The fuzzer keeps a vector named `tracked` of rectangles that some held rectangle must contain, and `CheckCovered` walks it with `Inside`. This check is worth having beside the slot-for-slot comparison in `CheckSame`, because the comparison only says that the library and the reference agree. If both misread the merging rules in the same way, containment is what would show it. So I care about which rectangles are in `tracked` at any moment, and at present some are missing that belong there.

The first gap is the write into a held slot, the `op % 16 == 13` branch. It checks `tracked` against the held rectangles, which is right, because the write may destroy the rectangle that covered some of them. It then calls `tracked.clear()` and writes the slot. From that point the set is empty although the list still holds at least one rectangle, and later additions only contribute themselves. The other slots were not touched at all, yet nothing requires them to stay covered any more.

The second gap has the same shape. When `ref.wrapped` is set after an addition, the code checks the old set against `before` and clears it. The reason for giving up the old promises is sound, since a wrapped width or height can produce a box that contains neither of its inputs. But the rectangles held after that addition, the wrapped box included, are ordinary values again, and from then on they are owed the same promise as any newcomer.

The third gap is one of granularity. `ref.wrapped` is reset once per step, then the loop adds everything in `added`, and the flag is read after the loop. For a bulk add of up to five rectangles, a wrap caused by any one of them sends the whole step down the clearing path. Rectangles added before the wrap are never checked just ahead of it, and rectangles added after it never enter `tracked`, although nothing may have gone wrong with either group.

The invariant that justifies a repair is simple. A bounding box that does not wrap has a corner at or before both inputs' corners and far edges at or past both inputs' far edges. `Inside` compares exactly those edges, so it is transitive: if t lies inside h and h lies inside a later box, then t lies inside that box. A held rectangle trivially lies inside itself, so the current contents of the list are always a valid starting set.

That also tells me the best starting set after a write or a wrap. I could filter `tracked` and keep the entries that are still covered, but each survivor lies inside some held rectangle, so tracking the held one already implies it. Assigning `ref.list` to `tracked` is therefore at least as strong as any filtered version, and it is simpler and shorter. It also bounds the new set by the list's maximum, which is at most 32.

For a slot write the assignment has to come after `ref.list[slot] = rect`. Taken earlier, it would track the overwritten rectangle, which nothing is obliged to cover, and the fuzzer would then report a loss that is no fault of the library. The check of the old set still has to come before the write, against the slots as they were. So the order is check, write both sides, restart the set, and then `CheckSame` as today.

For the addition path I move the bookkeeping inside the loop. Each rectangle gets its own copy of the reference in `before`, its own reset of `ref.wrapped`, and its own decision. If its addition wraps, the old set is checked against `before` and `tracked` becomes `ref.list`; otherwise the rectangle is pushed onto `tracked`. A single add behaves as a loop of one, and a clipped add whose overlap is empty leaves `added` empty and changes nothing. The early copy into `before` at the top of the step then has no purpose.

For the slot write, take a maximum of 2, with {0, 0, 10, 10} and {20, 0, 10, 10} held. Slot 0 is overwritten with {50, 0, 5, 5} and {120, 0, 5, 5} is then added. The list is full and the cheapest pair is the two held rectangles, at 350 - 25 - 100 = 225, so the list becomes {20, 0, 35, 10} and {120, 0, 5, 5}. Under the present lines the final check looks at {120, 0, 5, 5} alone. Under the new ones it also requires {50, 0, 5, 5} and {20, 0, 10, 10} to be covered, and both lie inside the merged box.

For the bulk case, take a maximum of 1, an empty list and a batch of {-2000000000, 0, 10, 10}, {2000000000, 0, 10, 10} and {5, 5, 10, 10}. The second rectangle forces a box 4000000010 wide, which wraps to -294967286. Today the flag covers the whole batch and `tracked` ends up empty. With the per-rectangle decision, the first rectangle is checked against the list as it stood before the second. The set then restarts with {-2000000000, 0, -294967286, 10}, and the third rectangle joins it. The final held box, {-2000000000, 0, 2000000015, 15}, contains both entries.

That example also shows why a wrapped box may safely be tracked even though its width is negative. `Inside` is an inequality on edges and does not ask for a positive size. The far edges are computed in 64 bits, so an odd value written through `ZK_DirtyRect_GetRect` is compared exactly too. If a later box's width or height does not fit in 32 bits, `ref.wrapped` is set and the set restarts, so no false report arises from that.

The work per input has to stay proportional to its length. A restart puts at most 32 rectangles in the set, so the extra cost of the next check is at most 32 times 32 comparisons, about the square that the pair search already costs. Copying `before` for each rectangle is one pass over the same small list, and since the vector lives outside the loop it reuses its storage. Between restarts the set still grows by one entry per rectangle added.

One consequence is that, inside a batch, `before` is a state of the reference that the library is not compared with at that moment, because the library call has already folded in the whole batch. I accept that: the containment rule is being tested on the reference there, and `CheckSame` ties the two together once the step is over. Splitting the library's bulk call to compare midway would defeat the purpose of exercising `ZK_DirtyRect_AddRects`.

The comments need the same care, because they currently describe a set that is emptied and refills from the next addition, and they omit the slot write as an end of a run. I want them to say when a run ends, what the next one starts from and why that is enough. The two inputs above would make good corpus seeds, one for the write and one for the wrap in mid-batch. The input layout does not change, so existing corpus files keep their meaning.

@@ -6,9 +6,11 @@
 // slot, and the list's invariants must hold; every few steps and at the end
 // the list's kept state is checked against its slots.  Each step's checks cost what
 // the step itself costs (a pass over at most 32 slots, or the pair search's
-// square); the containment of everything added is checked once per run of
-// additions, before the clear that ends it and at the end, so an input's
-// work stays in proportion to its length.
+// square); containment is checked once per run of additions: before a clear
+// or a write into a held slot, on the state before a rectangle whose addition
+// made a bounding box wrap, and at the end.  The run after a write or a
+// wrapped box starts from the rectangles held by then, at most 32 of them,
+// so an input's work stays in proportion to its length.
 //
 // Input: byte 0 gives the maximum (byte % 32 + 1); then operations, each an
 // op byte followed by its fields:
@@ -222,11 +224,14 @@
 }
 
 // Every tracked rectangle lies inside some held one.  The list equals the
-// reference after every step, and in the reference nothing leaves but into
-// a bounding box of itself and another, so a rectangle once covered stays
-// covered until a box wraps: checking the tracked set at the end of its run
-// of additions (a clear, the end of the input, or the state just before an
-// addition that wrapped) sees every loss.
+// reference after every step, and in the reference an addition takes nothing
+// out but into a bounding box of itself and another, so a rectangle once
+// covered stays covered until a box wraps or a slot is written: checking the
+// tracked set at the end of its run of additions (a clear, a write into a
+// slot, the end of the input, or the state just before a rectangle whose
+// addition wrapped) sees every loss.  Inside is transitive, so a rectangle
+// that lies inside a tracked one needs no entry of its own: whatever
+// contains the tracked one contains it too.
 void CheckCovered(const std::vector<ZK_Rect> &held, const std::vector<ZK_Rect> &tracked)
 {
     for (const ZK_Rect &t : tracked) {
@@ -254,21 +259,28 @@
     Reference ref;
     ref.max = static_cast<size_t>(max);
 
-    // The rectangles added since the last clear that some held rectangle
-    // must contain: its corner at or before theirs and its far edges at or
-    // past theirs (Inside).  Nothing leaves the list but into a bounding box
-    // of itself and another, which takes the smaller corner and the larger
-    // far edges, so this holds as long as no bounding box made since the
-    // rectangle was added wrapped round 32 bits: a wrapped box is a fresh
-    // value that need contain nothing.  So whenever any box wraps the set is
-    // checked against the list as it was before that addition, then
-    // emptied (the addition that wrapped included), and fills again from
-    // the next addition on.  For a rectangle with a width and a height
-    // above 0 this is containment of every point it covers; empty and
-    // negative ones cover no point, and for them it is the same edge
-    // inequality, which the bounding box keeps all the same.
+    // The rectangles that some held rectangle must contain: its corner at or
+    // before theirs and its far edges at or past theirs (Inside).  An
+    // addition takes nothing out of the list but into a bounding box of
+    // itself and another, which takes the smaller corner and the larger far
+    // edges, so this holds as long as no bounding box made since the
+    // rectangle was tracked wrapped round 32 bits, and no slot was written:
+    // a wrapped box, like a written slot, is a fresh value that need contain
+    // nothing of what was there.
+    //
+    // So whenever a box wraps, the set is checked against the list as it was
+    // before that one rectangle was added, and before a write against the
+    // list as it is.  Either way the set then starts again from what the
+    // list holds after the step that broke it: those rectangles are owed the
+    // same from there on, and any older one still covered lies inside one of
+    // them.  A clear leaves nothing held, so after it the set is empty.
+    //
+    // For a rectangle with a width and a height above 0 this is containment
+    // of every point it covers; empty and negative ones cover no point, and
+    // for them it is the same edge inequality, which the bounding box keeps
+    // all the same.
     std::vector<ZK_Rect> tracked;
-    std::vector<ZK_Rect> before; // the reference before the current addition
+    std::vector<ZK_Rect> before; // the reference before the current rectangle
     int steps = 0;
 
     while (!in.Empty()) {
@@ -307,19 +319,21 @@
             if (ref.list.empty()) {
                 continue;
             }
-            // What the list held is no longer there to cover anything.
+            // What the slot held is about to go, and may be all that covers
+            // some tracked rectangle: this is the last state to check.
             CheckCovered(Held(list), tracked);
-            tracked.clear();
             const size_t slot = k % ref.list.size();
             *ZK_DirtyRect_GetRect(list, static_cast<int>(slot)) = rect;
             ref.list[slot] = rect;
+            // The written rectangle and the untouched ones must stay covered
+            // from here on.
+            tracked = ref.list;
             CheckSame(list, ref);
             continue;
         }
 
         // The rectangles this step adds to the reference, and the call.
         std::vector<ZK_Rect> added;
-        before.assign(ref.list.begin(), ref.list.end()); // reuses its storage
         if (op % 16 == 14) {
             ZK_Rect batch[5];
             const int n = in.U8() % 6;
@@ -352,15 +366,19 @@
             FUZZ_CHECK(ZK_DirtyRect_AddRect(list, &rect) == 0);
         }
 
-        ref.wrapped = false;
+        // One rectangle at a time, so that a box that wraps in the middle of
+        // a bulk add excuses neither the rectangles before it nor those
+        // after it.
         for (const ZK_Rect &r : added) {
+            before.assign(ref.list.begin(), ref.list.end()); // reuses its storage
+            ref.wrapped = false;
             ref.Add(r);
-        }
-        if (ref.wrapped) {
-            CheckCovered(before, tracked);
-            tracked.clear();
-        } else {
-            tracked.insert(tracked.end(), added.begin(), added.end());
+            if (ref.wrapped) {
+                CheckCovered(before, tracked);
+                tracked = ref.list;
+            } else {
+                tracked.push_back(r);
+            }
         }
 
         CheckSame(list, ref);
